bench_spawn makes its commands take turns so that a change of load falls on all of them alike, yet it reports each command's times on their own. When the load drifts during a run, the quartiles spread widely and hide a small, steady difference between two commands. With a leading `-r` option, each output line should also give the median, first and third quartile of that command's time relative to the first command's time in the same round. Without `-r`, the output lines must stay as they are. The usage message should mention the option.

The rounds exist so that commands can be compared fairly: the header comment says the commands take turns so that a change of load falls on all of them alike. The reporting at the end of main does not use that. It sorts each vector in times separately and prints the elements at t.size() / 2, t.size() / 4 and t.size() * 3 / 4. Once a vector is sorted, the position of a time no longer tells which round it came from, so the link between two commands that ran side by side is lost just when it would be useful.

A small example shows the effect. Suppose the first command takes 1000, 1010, 2000 and 2020 microseconds over four counted rounds, because the machine gets busy halfway, and the second command is exactly 3 % slower every time. The present code prints 2000.0 1010.0 2020.0 for the first and 2060.0 1040.3 2080.6 for the second. The quartile ranges overlap almost completely, and a reader cannot tell whether the gap between the medians is real or noise.

The information needed is already collected. Each counted round adds one time to every command's vector, so before any sorting the entry at index r of times[i] and the entry at index r of times[0] come from the same round. Dividing the one by the other cancels most of whatever load the two runs shared. In the example every ratio of the second command is 1.03, so its line gains 1.0300 1.0300 1.0300 after the three times. The first command is its own base and gains 1.0000 1.0000 1.0000. I keep that trivial triple so that every line has the same number of columns.

I could divide the printed medians instead, which needs no pairing, but that answers a different question. Take first-command times of 100, 200 and 300 and second-command times of 150, 300 and 210. The medians are 200 and 210, which suggests a factor of 1.05. The ratios per round are 1.5, 1.5 and 0.7, so the median ratio is 1.5, and the quartiles 0.7 and 1.5 show how little the rounds agree. Quotients of medians also come without any spread, and the spread is what tells the reader whether to trust the figure.

The extra columns have to be optional. A script probably reads the three numbers per line, and appending three more by default could break it. A leading -r is safe as a marker, because that position holds RUNS today and atoi turns "-r" into 0, which is no useful number of runs. When the option is present, main drops one argument from the front by adjusting argc and argv before anything else looks at them. The check against 4, the positions of RUNS and INPUT and the start of the first command at argv + 3 then keep their meaning. Doing the shift before the check matters: with -r, a run count and an input but no command, argc is 4 at first and would pass, whereas after the shift it is 3 and the usage message appears.

The order of the samples is the main trap. The present loop sorts each vector in place. If that stayed, times[0] would be sorted before the second command's ratios were formed, and the second command's times, whether sorted or not, would be divided by times from unrelated rounds. I therefore have print_quartiles take its samples by value and sort the copy, so the vectors in times keep their round order throughout. The copying happens after all measuring is done, so it cannot disturb the timings.

Both triples use the same selection of elements, so one function serves the times and the ratios, with the number of decimals as a parameter. Times keep one decimal, which makes the line without -r the same as now. Ratios get four decimals, because with a single one a 3 % difference would print as 1.0 and vanish. The function leaves out the line end, since main decides whether a second triple follows. The ratios themselves need no guard against division by zero in practice, as starting and waiting for a process always takes measurable time.

The comments need to follow. The header should show -r in the synopsis and explain the added columns, including that a value above 1 means slower than the first command. The usage message should name the option too. The comment at the declaration of times should state that equal indexes belong to the same round, because ratios depends on it and a later change to the measuring loop could quietly break it.

A test should pin down the shape of the output rather than the timings. Without -r, each line has three fields with one decimal. With -r, each line has six, and the last three on the first line are 1.0000. Running with -r and no command should print the usage message and return 2. Feeding the two sets of sample times above through ratios and print_quartiles would check the pairing itself, and the second set would catch anyone who sorts too early or divides the medians.

@@ -4,10 +4,13 @@
 // starting from the next one, so that a change of load falls on all of
 // them alike.
 //
-//   bench_spawn RUNS INPUT COMMAND... [-- COMMAND...]...
+//   bench_spawn [-r] RUNS INPUT COMMAND... [-- COMMAND...]...
 //
 // prints one line a command: the median, first and third quartile of its
-// runs, in microseconds.
+// runs, in microseconds.  With -r the line goes on with the median, first
+// and third quartile of the command's time divided by the time of the first
+// command in the same round: above 1 is slower than the first command.  A
+// load that changes between rounds spreads the times, but hardly the ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -47,12 +50,39 @@
            + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+// Prints the median, first and third quartile of the samples, without a
+// line end.  It sorts a copy: the caller's samples stay in round order.
+void print_quartiles(std::vector<double> samples, int decimals)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t size = samples.size();
+    printf("%.*f %.*f %.*f", decimals, samples[size / 2], decimals, samples[size / 4],
+           decimals, samples[size * 3 / 4]);
+}
+
+// Each time divided by the base time of the same round.  Both are in round
+// order and equally long.
+std::vector<double> ratios(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> result;
+    for (size_t r = 0; r < times.size(); ++r)
+        result.push_back(times[r] / base[r]);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is dropped from the front, so that the other arguments
+    // have the same places with it and without it.
+    const bool relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relative) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_spawn RUNS INPUT COMMAND... [-- COMMAND...]...\n");
+        fprintf(stderr, "usage: bench_spawn [-r] RUNS INPUT COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -68,7 +98,9 @@
         }
     const size_t n = commands.size();
 
-    // A tenth of the rounds warm the caches and are not counted.
+    // A tenth of the rounds warm the caches and are not counted.  Each of
+    // the others adds one time to every command, so that times[i][r] and
+    // times[0][r] come from the same round.
     std::vector<std::vector<double>> times(n);
     for (int round = -runs / 10; round < runs; ++round)
         for (size_t k = 0; k < n; ++k) {
@@ -78,9 +110,13 @@
                 times[i].push_back(us);
         }
 
-    for (auto &t : times) {
-        std::sort(t.begin(), t.end());
-        printf("%.1f %.1f %.1f\n", t[t.size() / 2], t[t.size() / 4], t[t.size() * 3 / 4]);
+    for (const auto &t : times) {
+        print_quartiles(t, 1);
+        if (relative) {
+            printf(" ");
+            print_quartiles(ratios(t, times[0]), 4);
+        }
+        printf("\n");
     }
     return 0;
 }
